After a restart, a server that cannot reach the shared ban base knows only the bans waiting in its own journal. Bans it had already read from the base are gone until the base answers, so players banned on this or another server can connect meanwhile. A server started during an outage should enforce the bans it last knew, following bans and lifts made on it since. Bans that have run out, or that were saved from a different base, should not be taken over. The log should say how many bans were taken over, and report when saving them fails.

The `TPostgresBanStore` constructor starts with an empty `copy_` and fills it from one source, the journal at `journalPath_`. The journal holds the bans that the base has not taken yet, so it is normally empty or very short. The bans that `Round` reads from the base go into `copy_` by `copy_ = std::move(*bans)`, and that is memory only. While the process lives, an outage is harmless because the old copy stays in place. After a restart during the same outage, `copy_` has nothing but the journal's entries.

Take a base with two bans, identifier A with end 0 (for ever) and identifier B with an end one day ahead, and an empty journal. Under the present lines the server restarts, the constructor finds no journal entries, and `copy_` has size 0, so neither A nor B is known until the first round succeeds. With the new lines the last round has left a file with a line for the base, then A with 0 and B with its end. The constructor merges both, and `copy_` has size 2 before the worker thread makes its first attempt.

I considered putting these bans into the journal, since it is already read at start. That is wrong for two reasons. The entries in `pending_` are meant to be written to the base, so a ban lifted on another server would be inserted again once the base is back. The journal's eight-field lines also carry facts such as the name and address, which the copy does not have. A separate file beside the journal keeps the two meanings apart and leaves the journal's format alone. Its path is derived from `journalPath_`, so no new setting or constructor argument is needed.

The file should follow `copy_` wherever `copy_` changes after start, which means in `Record`, `Lift` and `Round`. Saving in `Round` alone looks sufficient at first, but it leaves a gap. A ban leaves the journal once it is inserted, and if the base fails before the table is read again, the ban would be in neither file. With `Record` saving too, a ban is in the saved copy from the moment it is made. It also goes through `WriteJournal` first, because the journal is what carries it to the base.

A lift needs the same care in the other direction. If `Lift` only erased the identifier from memory, a restart without the base would bring the lifted ban back from the file. So `Lift` saves as well, but only when `copy_.erase(identifier)` really removed something, because lifting an unknown identifier leaves the copy as it was. When the lift ends with an error, the surrounding condition already leaves `copy_` alone, and the file then stays as it is too.

An admin may point the server at another base between two starts. The old base's bans must not apply there, so the first line of the file names the base in the form that `ShownBanBase` returns. That form replaces what stands between the `://` and the last `@` with dots, so a changed user or password still counts as the same base. If the first line differs, nothing is loaded, and the next save overwrites the file.

Bans also run out while a server is down. The loader compares each end with the current time and skips an entry whose end is not 0 and is at or before now. In the example, if the server starts two days later, B is skipped, A is merged, and the event line counts 1 ban. Lines without exactly two fields or with an unreadable end are skipped, as the journal reader does with its own bad lines. Loading goes through `MergeEnd`, so a journal entry for the same identifier combines with the saved one: a ban for ever wins, otherwise the later end.

The saves happen while `lock_` is held. Writing outside the lock would let an older text from the worker replace a newer one from a lift, so I accept the short hold. `Record` already calls `WriteJournal` under the same lock. The cost is that the whole copy is rewritten at each change, which should be acceptable because bans and lifts are rare compared with connects.

A save that fails must not fail the ban or the lift, so it only writes an event with the reason. The previous file may then still exist, and a start without the base would use that older state. I say so in the message, so that the admin knows what to expect. Once the base answers, the first round replaces the copy, so an outdated file matters only during an outage.

A test should fill a store from a reachable base, stop it, and start a second one with the same journal path while the base is down. `Lookup` should still report the ban. Further cases are a ban lifted before the restart, an entry whose end has passed, and a file whose first line names another base; none of these should be banned afterwards. A ban recorded during the outage should be there after a restart, and it should still reach the base later.

@@ -138,6 +138,43 @@
   if (!fresh && entry->second != 0 && (endsAt == 0 || endsAt > entry->second)) entry->second = endsAt;
 }
 
+// The saved copy stands beside the journal, for a start while the base is
+// unreachable: on its first line the base it belongs to, then one line for
+// each ban, the identifier and the end (0 for ever) separated by a tab, with
+// the journal's escapes.
+std::string SavedCopyPath(const std::string& journalPath) { return journalPath + ".copy"; }
+
+// Replaces the saved copy. The caller holds the copy's lock, so that an older
+// copy never lands over a newer one.
+void SaveCopy(const std::string& journalPath, const std::string& base, const std::map<std::string, int64_t>& copy) {
+  std::string text = Escaped(base) + "\r\n";
+  for (const auto& [identifier, end] : copy) text += Escaped(identifier) + "\t" + std::to_string(end) + "\r\n";
+  std::string error;
+  if (!platform::ReplaceFileAtomically(SavedCopyPath(journalPath), text, &error)) {
+    WriteEvent("ERROR: cannot save the copy of the shared ban base (" + error +
+               "); a start while the base is unreachable would use an older copy, or none");
+  }
+}
+
+// Merges the saved bans still in force into copy and returns their count; a
+// copy saved from another base is left alone.
+size_t LoadCopy(const std::string& journalPath, const std::string& base, std::map<std::string, int64_t>& copy) {
+  const std::string path = SavedCopyPath(journalPath);
+  std::vector<std::string> lines;
+  if (!platform::FileExists(path) || !platform::ReadTextLines(path, lines)) return 0;
+  if (lines.empty() || lines[0] != Escaped(base)) return 0;
+  const int64_t now = platform::UnixSeconds();
+  size_t loaded = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Unescaped(lines[i]);
+    const std::optional<int64_t> ends = f.size() == 2 ? ParseInteger64(f[1]) : std::nullopt;
+    if (!ends || (*ends != 0 && *ends <= now)) continue;
+    MergeEnd(copy, f[0], *ends);
+    ++loaded;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 std::string ShownBanBase(const std::string& uri) {
@@ -149,6 +186,12 @@
 
 TPostgresBanStore::TPostgresBanStore(std::string uri, std::string serverName, std::string journalPath)
     : uri_(std::move(uri)), server_(std::move(serverName)), journalPath_(std::move(journalPath)) {
+  // The bans known before the last stop hold until the first round reads the base.
+  const size_t loaded = LoadCopy(journalPath_, ShownBanBase(uri_), copy_);
+  if (loaded > 0) {
+    WriteEvent("Shared ban base: " + std::to_string(loaded) + " bans of the last copy are taken from " +
+               SavedCopyPath(journalPath_) + " until it answers");
+  }
   std::vector<std::string> lines;
   if (platform::FileExists(journalPath_) && platform::ReadTextLines(journalPath_, lines)) {
     for (const std::string& line : lines) {
@@ -203,6 +246,8 @@
     liftedSinceRead_.erase(ban.Identifier);  // a ban made after a lift is in force
     pending_.push_back(std::move(pending));
     WriteJournal();
+    // The journal drops the ban once the base has it, maybe before the next read.
+    SaveCopy(journalPath_, ShownBanBase(uri_), copy_);
     refreshWanted_ = true;
   }
   changed_.notify_all();
@@ -251,7 +296,8 @@
   if (result.Removed > 0) result.Error.clear();
   if (result.Error.empty()) {
     TMutexLock guard(lock_);
-    copy_.erase(identifier);
+    // Left in the saved copy, the ban would be back after a start without the base.
+    if (copy_.erase(identifier) > 0) SaveCopy(journalPath_, ShownBanBase(uri_), copy_);
     liftedSinceRead_.insert(identifier);
   }
   return result;
@@ -385,6 +431,7 @@
       // Bans made while this round ran are not in the database yet: they stay.
       for (const TPendingBan& ban : pending_) MergeEnd(*bans, ban.Identifier, ban.EndsAt);
       copy_ = std::move(*bans);
+      SaveCopy(journalPath_, ShownBanBase(uri_), copy_);
     }
     was = link_;
     link_ = Link::Up;
